The desktop host test exercises little of the input and few of the endings the host promises. The mouse presses and releases at one point, Return is the one key sent, and no run ends because the program itself quits. A refused display is checked through stderr, not through the message a caller can ask for.

Cover a drag with its release point, pointer moves without a button, the right button, the arrow keys, a program's own exit code, and the refusal text handed to the caller. Existing checks must stay, so that regressions there stop going unnoticed.

The scenario in this test stands in for a user at the desktop window, and the user it imitates does very little. It presses the left button at (100, 236), releases it at the same point, types "股a" and hits Return. All of that is worth checking, but it leaves out the behaviour that makes the mouse a finger: dragging, and ignoring the pointer when nothing is pressed.

The host's input rules say that the left button presses, moves while pressed and releases. They also say that the arrow keys and Enter arrive as key presses. If the host dropped motion altogether, forwarded hovering as finger movement, or treated the right button as a press, the present events would not expose it, because none of them is a motion or a right click. The gap lies in the events fed in, so that is where most of the work goes.

For the drag I keep the press where it is and add a motion to (160, 336) before the release, which moves to the same point. The work area starts below the task bar, which is 36 pixels high, so the form should see the move and the release at (160, 300). With the present events the press and the release both land at (100, 200), so a host that reported the press position again on release would look correct. With different points it fails the release check.

Hovering needs a motion while no button is held, and I want one on each side of the press. The motion to (50, 300) before the press catches a host that forwards motion regardless of the button. The same motion after the release catches a host that forgets to clear its pressed state. Both points lie inside the form and outside the edit, whose rectangle is {20, 20, 300, 60}, so a wrongly forwarded move would be recorded on the form.

The check is therefore that the form receives exactly one WM_MOUSEMOVE, with lParam equal to MakeLParam(160, 300). A count is safe on a real display too. All the events are pushed in one go from the timer handler on the GUI thread, so a genuine pointer movement should queue behind them and arrive with no button held. Sending several drag moves and expecting the same number back would be weaker ground, since merging moves would be a reasonable thing for a loop to do.

For the right button, PushMouse takes the button as a last parameter that defaults to SDL_BUTTON_LEFT, so the existing calls read as before. A right press and release at (50, 300) go in ahead of the left press. The existing check already demands a single WM_LBUTTONDOWN at (100, 200), so it covers the right press without any rewording. A matching count on WM_LBUTTONUP covers the right release.

The keys go through a small PushKey helper, called for left, up, right, down and finally Return. Return has to stay last, because the edit's handler answers it by sampling the screen and pushing SDL_QUIT. The edit holds the focus, so I collect the wParam of each WM_KEYDOWN it recorded and compare the whole sequence with VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_RETURN. Comparing the sequence catches swapped codes and lost order as well as a missing key, which separate counts would not.

I leave Backspace, Escape, Delete and the wheel out of this scenario. The rules name the arrows and Enter explicitly as key presses, while the others may reach a window in another form, and the wheel turns into a pinch gesture. Guessing at those messages here would pin something I have not established, and the translation rules are designed to be tested without a window anyway.

The next gap is how a run ends. RunDesktop promises the loop's exit code, but the runs in the test end with a closed window, a failed start or a refusal, which give 0, 1 and 2. A RunDesktop that returned 0 after any normal loop would satisfy that. So I add a run in which the program itself calls Quit(7). Since 7 is none of the codes RunDesktop uses for its own purposes, seeing it at the parent means that it came from the program.

That run waits for the window in the same way as the main scenario: a 5 ms timer on a form that does nothing until SDL_WasInit reports video. Quitting directly from the start function would be shorter, but it would end the run before SDL2 has loaded and say nothing about a run with an open window. If the window never opens, the result is 2 and the test fails plainly instead of hanging.

The last gap is the two-argument RunDesktop. When the caller passes a string, the refusal message goes there so that the caller can word it. The present refusal checks use the one-argument form and match stderr, so an implementation that left the caller's string empty would pass them. The new case runs against the unreachable display with a string, and ends with 3 when the string is empty and with RunDesktop's code otherwise. The expected exit status of 2 then proves both the code and the presence of a message.

I check that the message is present and not what it says. The stderr text is already matched with "OrbStock: .*display", but the caller's string may or may not carry that prefix, and its wording is meant for the caller to shape. A non-empty string is what the caller needs in order to have something to show.

The unreachable display is set up by three environment lines that already occur twice, and the new case needs them a third time. I move them into UseDeadDisplay, next to the event helpers, and keep the remark about the socket there. The two existing refusal checks call it and are otherwise unchanged: they keep their start functions, the expected code 2 and the stderr pattern. The helper must only run in the child, like the existing driver helper, because it changes the process environment.

The new runs stay in child processes for the reason the file already gives, namely that SDL keeps process-wide state. I considered separate scenarios for the drag and the keys, but each would cost another window and another child, while one sequence of events with separately worded checks still says what went wrong. The comment at the top of the file also has to mention the keys and the program's own exit, since its summary would otherwise fall short of what the test covers.

@@ -1,6 +1,7 @@
-// The desktop host: the window opens, the screen is presented, the mouse
-// and typed text reach the program and closing the window quits it; a
-// display that cannot be opened is refused rather than run invisibly. On a
+// The desktop host: the window opens, the screen is presented, the mouse,
+// typed text and keys reach the program, and closing the window or the
+// program itself ends the run; a display that cannot be opened is refused,
+// to the caller when it asks, rather than run invisibly. On a
 // display when there is one (tools/test.sh gives CI a virtual one), else on
 // SDL's dummy driver, asked for by name as the host requires.
 //
@@ -30,10 +31,32 @@
         ::setenv("SDL_VIDEODRIVER", "dummy", 1);
 }
 
-void PushMouse(Uint32 type, int x, int y) {
+// In the child: a display that is named but that nobody answers.
+void UseDeadDisplay() {
+    ::setenv("DISPLAY", "unix:99999", 1); // by its socket: no TCP port to fall back to
+    ::unsetenv("WAYLAND_DISPLAY");
+    ::unsetenv("SDL_VIDEODRIVER");
+}
+
+void PushKey(SDL_Keycode key) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.sym = key;
+    SDL_PushEvent(&event);
+}
+
+void PushMotion(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    SDL_PushEvent(&event);
+}
+
+void PushMouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event event{};
     event.type = type;
-    event.button.button = SDL_BUTTON_LEFT;
+    event.button.button = button;
     event.button.x = x;
     event.button.y = y;
     SDL_PushEvent(&event);
@@ -68,16 +91,21 @@
             if (msg != WM_TIMER || !SDL_WasInit(SDL_INIT_VIDEO))
                 return std::nullopt;
             form.KillTimer(1);
+            // Neither the pointer passing over nor the right button is the finger.
+            PushMotion(50, 300);
+            PushMouse(SDL_MOUSEBUTTONDOWN, 50, 300, SDL_BUTTON_RIGHT);
+            PushMouse(SDL_MOUSEBUTTONUP, 50, 300, SDL_BUTTON_RIGHT);
             PushMouse(SDL_MOUSEBUTTONDOWN, 100, 236); // form (100, 200)
-            PushMouse(SDL_MOUSEBUTTONUP, 100, 236);
+            PushMotion(160, 336);                     // form (160, 300)
+            PushMouse(SDL_MOUSEBUTTONUP, 160, 336);
+            PushMotion(50, 300); // the finger is up again
             SDL_Event text{};
             text.type = SDL_TEXTINPUT;
             SDL_strlcpy(text.text.text, "股a", sizeof text.text.text);
             SDL_PushEvent(&text);
-            SDL_Event key{};
-            key.type = SDL_KEYDOWN;
-            key.key.keysym.sym = SDLK_RETURN;
-            SDL_PushEvent(&key);
+            // Return comes last: the edit ends the run on it.
+            for (SDL_Keycode key : {SDLK_LEFT, SDLK_UP, SDLK_RIGHT, SDLK_DOWN, SDLK_RETURN})
+                PushKey(key);
             return 0;
         };
         form.SetTimer(1, 5);
@@ -94,12 +122,40 @@
     check(edit.GetText() == u"股a", "typed UTF-8 text reaches the focused edit as UTF-16");
     check(form.Count(WM_LBUTTONDOWN) == 1 && form.Last(WM_LBUTTONDOWN)->lParam == MakeLParam(100, 200),
           "the mouse press reaches the form in its client coordinates");
+    check(form.Count(WM_MOUSEMOVE) == 1 && form.Last(WM_MOUSEMOVE)->lParam == MakeLParam(160, 300),
+          "the move with the button held reaches the form, those without it do not");
+    check(form.Count(WM_LBUTTONUP) == 1 && form.Last(WM_LBUTTONUP)->lParam == MakeLParam(160, 300),
+          "the release reaches the form where the drag ended");
+    std::vector<WPARAM> keys;
+    for (const CReceived& r : edit.received)
+        if (r.msg == WM_KEYDOWN)
+            keys.push_back(r.wParam);
+    check(keys == std::vector<WPARAM>{VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_RETURN},
+          "the arrow keys and Return reach the focused edit in order");
     check(shown == MakeRgb(0x26, 0x26, 0xFF), "the form was painted on the screen");
     edit.Destroy();
     form.Destroy();
     return failures;
 }
 
+// Runs a program that quits by itself with the given code once the window
+// is open, and returns what the run returned.
+int RunProgramThatQuits(int code) {
+    CRecordingWin form;
+    return RunDesktop([&form, code] {
+        UiMessageLoop* loop = UiMessageLoop::Current();
+        form.onMessage = [loop, code](UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (msg != WM_TIMER || !SDL_WasInit(SDL_INIT_VIDEO))
+                return std::nullopt;
+            loop->Quit(code);
+            return 0;
+        };
+        form.Create(nullptr, loop->GetWorkRect());
+        form.SetTimer(1, 5);
+        return true;
+    });
+}
+
 } // namespace
 
 TEST(SdlDesktopTest, TheWindowShowsTheScreenAndTakesTheFingerAndTypedText) {
@@ -112,6 +168,17 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(SdlDesktopTest, AProgramThatQuitsEndsTheRunWithItsOwnCode) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // 7: none of the codes RunDesktop gives by itself.
+    EXPECT_EXIT(
+        {
+            UseDisplayOrAskForDummyDriver();
+            std::_Exit(RunProgramThatQuits(7));
+        },
+        ::testing::ExitedWithCode(7), "");
+}
+
 TEST(SdlDesktopTest, AFailedStartEndsTheRunWithCodeOne) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -128,9 +195,7 @@
     // hang: only a refusal ends with 2.
     EXPECT_EXIT(
         {
-            ::setenv("DISPLAY", "unix:99999", 1); // by its socket: no TCP port to fall back to
-            ::unsetenv("WAYLAND_DISPLAY");
-            ::unsetenv("SDL_VIDEODRIVER");
+            UseDeadDisplay();
             std::_Exit(RunDesktop([] { return false; }));
         },
         ::testing::ExitedWithCode(2), "OrbStock: .*display");
@@ -138,12 +203,23 @@
     // refused all the same, and its loop never runs.
     EXPECT_EXIT(
         {
-            ::setenv("DISPLAY", "unix:99999", 1); // by its socket: no TCP port to fall back to
-            ::unsetenv("WAYLAND_DISPLAY");
-            ::unsetenv("SDL_VIDEODRIVER");
+            UseDeadDisplay();
             std::_Exit(RunDesktop([] { return true; }));
         },
         ::testing::ExitedWithCode(2), "OrbStock: .*display");
+}
+
+TEST(SdlDesktopTest, ARefusalIsHandedToTheCallerThatAsksForIt) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // 3: refused, but without a word to the caller.
+    EXPECT_EXIT(
+        {
+            UseDeadDisplay();
+            std::string refused;
+            const int code = RunDesktop([] { return true; }, &refused);
+            std::_Exit(refused.empty() ? 3 : code);
+        },
+        ::testing::ExitedWithCode(2), "");
 }
 
 TEST(SdlDesktopTest, AnInvisibleVideoDriverIsTakenOnlyWhenAskedForByName) {
